The save and message dialog code is hard to follow and risky to change. Asking before replacing a file is buried several callbacks deep. Work for the main loop and for dialog responses is allocated, run and freed by hand wherever it is needed, and the automation hook picks the dialog to answer inline. Rework this so that each step reads on its own and the ownership of those callbacks is settled in one place. Users, callers and automated tests must see the same behaviour. Also correct the comment claiming that the replace question runs its own loop.

The part that needs the most care is the response handler in `show_save_dialog`. One lambda reads the response, fetches the file name, tests whether the file exists, builds the question text, takes a reference on the chooser and opens the question. Inside it sits the lambda for the user's yes or no. Inside that sit an idle callback, the closure it runs and its deleter. The rule that matters, that yes answers only after the question has gone, is at the deepest level.

The nesting comes mostly from ownership. GLib callbacks take a function pointer, a `gpointer` and a destroy function, so a C++ closure has to go on the heap, be cast back when called, and be deleted when GLib lets go. The present code does this separately in the replace path, in `run_on_main` and in `respond_later` for work that runs once. It does it again in `show_save_dialog` and `show_message_dialog` for the "response" signal. Each copy is correct as far as I can tell, but each one has to be checked whenever the code near it changes.

There are only two shapes here, so I want two small mechanisms. The first is a one-shot `Job`, with `run_job` to call it and `drop_job` to delete it. `run_on_main` passes that pair to `g_main_context_invoke_full`, and a new `run_when_idle` passes it to `g_idle_add_full`. The second is `on_response`, which connects a `std::function` taking the dialog and the response, and deletes it with the connection.

I keep `run_on_main` and `run_when_idle` apart on purpose. It would be tempting to use `run_on_main` for the deferred answers too, but its documented contract is to run the function at once when called on the main thread. Both deferred cases already start there, so the work would run inside the caller, which is exactly what they avoid. The replace path needs the question, a child of the chooser, to be destroyed before the chooser is. The priorities also stay as they are: `G_PRIORITY_DEFAULT` for `run_on_main` and `G_PRIORITY_DEFAULT_IDLE` for the idle work.

With those in place, the save dialog splits along its own steps. `chosen_path` returns the chooser's file name, or an empty string when it has none. `confirm_replace` asks the question and, on yes, schedules the answer. The handler in `show_save_dialog` is then one decision: an empty path or a path where nothing exists is given straight away, and an existing one goes to `confirm_replace`.

Lifetimes need checking, because `SaveAnswer::give` destroys the dialog while its response handler is still running. The present handler copies the shared pointer to the stack first. In the new form the pointer is captured by the closure, and GLib keeps a reference to a closure while it invokes it, so the captured state outlives the call. `give` also moves `done` into a local variable before it calls `gtk_widget_destroy`, and the handler touches nothing after `give` returns. `show_message_dialog` already depends on the same rule, since it destroys its dialog from inside the handler.

The reference on the chooser has to survive from the question to the idle callback. `GRef` can only be moved, while `std::function` needs a copyable closure, so the shared pointer around the `GRef` stays in `confirm_replace`. `respond_later` currently avoids that with a struct of its own. Once it goes through `run_when_idle` it needs the same shared pointer, a small price for dropping the struct and its casts.

Take a user who accepts `/tmp/report.pdf` when that file exists. Today the handler finds a non-empty path, `g_file_test` succeeds, and the question names `report.pdf`. Yes queues an idle callback that calls `give` with `/tmp/report.pdf`, while no returns and leaves the chooser open. Under the new lines the same path reaches `confirm_replace`, the same question appears, and yes queues the same call through `run_when_idle`. No schedules nothing, so the chooser is still there for another name.

If the user accepts `/tmp/new.pdf` and nothing exists there, `give` receives `/tmp/new.pdf` inside the handler, both before and after. Any response other than `GTK_RESPONSE_ACCEPT` produces an empty string, which also goes straight to `give`, so cancelling never reaches the question. An accept for which `gtk_file_chooser_get_filename` returns null ends the same way. `chosen_path` must therefore map null to an empty string; `g_free` accepts null, so no separate branch is needed for it.

`show_message_dialog` has one detail worth preserving. Its `done` may be empty, because the header describes it as optional, and the present handler tests it before calling. The new closure makes the same test, still counts both `GTK_RESPONSE_YES` and `GTK_RESPONSE_OK` as yes, and destroys the dialog after the call. That order is why the replace answer has to be deferred: while the callback runs, the question still exists.

The automation hook has a smaller version of the readability problem. Inside `automation:answer_dialog`, a nested loop with a flag and a break looks for the oldest dialog that no other open dialog is transient for. I move that into `first_uncovered`, where finding a match is a plain return. With an open chooser and its replace question, the list is chooser then question. The chooser is covered because the question is transient for it, so the question is chosen, as it is now. The fallback to the front of the list stays, and the hook rejects an empty list before it gets there.

The comment on `respond_later` also needs correcting. It says a save dialog that asks before replacing a file runs that question in a loop of its own. That does not match the code, because the question comes from `show_message_dialog`, which shows the dialog and returns at once. Deferring is still right, since the response can open the question or finish the save, and neither should happen inside the call that asked. I keep the delay and give that reason instead.

I leave the clipboard callback in the hook alone. It receives text from GTK and takes ownership through a `unique_ptr`, so it fits neither shape, and stretching `Job` to cover it would make the helper less clear. I also include `<functional>` and `<memory>` directly, since the helpers rest on `std::function` and `std::shared_ptr`. The helpers live in the unnamed namespace, so the functions that the shared header declares keep their signatures.

Tests should pin down behaviour rather than structure. In the end-to-end build, a save accepted onto an existing file should list both the save dialog and a question. Answering no should leave the save dialog open, and answering yes should deliver the path once. Accepting a new name should deliver it with no question, and cancelling should deliver an empty string. A plain message dialog with an empty `done` should close without trouble. Those cases exercise both helpers and the choice of the uncovered dialog.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <memory>
 #include <thread>
 
 namespace fw {
@@ -27,6 +29,34 @@
 
 constexpr const char* kReplaceQuestion = "A file named \u201c%s\u201d already exists. Do you want to replace it?";
 
+// Work handed to GLib as a source's user data: run_job runs it once, and
+// drop_job frees it when GLib lets go of the source.
+using Job = std::function<void()>;
+
+gboolean run_job(gpointer p) {
+  (*static_cast<Job*>(p))();
+  return G_SOURCE_REMOVE;
+}
+
+void drop_job(gpointer p) { delete static_cast<Job*>(p); }
+
+// Runs `f` from the main loop when it is idle, never inside the caller
+// (run_on_main would run it at once on the main thread).
+void run_when_idle(Job f) {
+  g_idle_add_full(G_PRIORITY_DEFAULT_IDLE, run_job, new Job(std::move(f)), drop_job);
+}
+
+// Calls `f` with each response of `dialog`; it is freed with the connection.
+using ResponseHandler = std::function<void(GtkDialog*, gint)>;
+
+void on_response(GtkWidget* dialog, ResponseHandler f) {
+  g_signal_connect_data(
+      dialog, "response",
+      G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) { (*static_cast<ResponseHandler*>(p))(d, response); }),
+      new ResponseHandler(std::move(f)), [](gpointer p, GClosure*) { delete static_cast<ResponseHandler*>(p); },
+      G_CONNECT_DEFAULT);
+}
+
 // One save dialog's answer, given once, whichever way the dialog ends.
 struct SaveAnswer {
   std::function<void(std::string)> done;
@@ -38,6 +68,31 @@
   }
 };
 
+// The path the chooser names, or "" when it has none.
+std::string chosen_path(GtkWidget* chooser) {
+  char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+  std::string path = name ? name : "";
+  g_free(name);
+  return path;
+}
+
+// Asks whether to replace the file at `chosen`: yes gives it as the answer,
+// no keeps the chooser open for another name.
+void confirm_replace(GtkWidget* chooser, const std::string& chosen, const std::shared_ptr<SaveAnswer>& answer) {
+  gchar* base = g_filename_display_basename(chosen.c_str());
+  gchar* question = g_strdup_printf(kReplaceQuestion, base);
+  g_free(base);
+  auto held = std::make_shared<GRef<GtkWidget>>(add_ref(chooser));
+  show_message_dialog(
+      question, "", true,
+      [answer, held, chosen](bool yes) {
+        // After the question has gone: it is the chooser's child.
+        if (yes) run_when_idle([answer, held, chosen]() { answer->give(held->get(), chosen); });
+      },
+      GTK_WINDOW(chooser));
+  g_free(question);
+}
+
 }  // namespace
 
 void show_save_dialog(const std::string& title, const std::string& suggested_name, const std::string& folder,
@@ -47,49 +102,18 @@
   if (!folder.empty()) gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dlg), folder.c_str());
   gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(dlg), suggested_name.c_str());
   gtk_window_set_modal(GTK_WINDOW(dlg), TRUE);
-  using Answer = std::shared_ptr<SaveAnswer>;
-  auto* answer = new Answer(std::make_shared<SaveAnswer>(SaveAnswer{std::move(done)}));
+  auto answer = std::make_shared<SaveAnswer>(SaveAnswer{std::move(done)});
   // Replacing a file is asked here rather than left to the chooser, whose
   // own check depends on whether it has listed the folder yet.
-  g_signal_connect_data(
-      dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-        Answer a = *static_cast<Answer*>(p);
-        std::string chosen;
-        if (response == GTK_RESPONSE_ACCEPT) {
-          if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-            chosen = name;
-            g_free(name);
-          }
-        }
-        if (chosen.empty() || !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
-          a->give(GTK_WIDGET(d), std::move(chosen));
-          return;
-        }
-        gchar* base = g_filename_display_basename(chosen.c_str());
-        gchar* question = g_strdup_printf(kReplaceQuestion, base);
-        g_free(base);
-        GRef<GtkWidget> chooser = add_ref(GTK_WIDGET(d));
-        auto held = std::make_shared<GRef<GtkWidget>>(std::move(chooser));
-        // No keeps the chooser open for another name.
-        show_message_dialog(
-            question, "", true,
-            [a, held, chosen](bool yes) {
-              if (!yes) return;
-              // After the question has gone: it is the chooser's child.
-              g_idle_add_full(
-                  G_PRIORITY_DEFAULT_IDLE,
-                  [](gpointer q) -> gboolean {
-                    auto* job = static_cast<std::function<void()>*>(q);
-                    (*job)();
-                    return G_SOURCE_REMOVE;
-                  },
-                  new std::function<void()>([a, held, chosen]() { a->give(held->get(), chosen); }),
-                  [](gpointer q) { delete static_cast<std::function<void()>*>(q); });
-            },
-            GTK_WINDOW(d));
-        g_free(question);
-      }),
-      answer, [](gpointer p, GClosure*) { delete static_cast<Answer*>(p); }, G_CONNECT_DEFAULT);
+  on_response(dlg, [answer](GtkDialog* d, gint response) {
+    GtkWidget* chooser = GTK_WIDGET(d);
+    std::string chosen = response == GTK_RESPONSE_ACCEPT ? chosen_path(chooser) : "";
+    if (chosen.empty() || !g_file_test(chosen.c_str(), G_FILE_TEST_EXISTS)) {
+      answer->give(chooser, std::move(chosen));
+    } else {
+      confirm_replace(chooser, chosen, answer);
+    }
+  });
   gtk_widget_show(dlg);
 }
 
@@ -111,14 +135,7 @@
 }
 
 void run_on_main(std::function<void()> f) {
-  auto* job = new std::function<void()>(std::move(f));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
-      [](gpointer p) -> gboolean {
-        (*static_cast<std::function<void()>*>(p))();
-        return G_SOURCE_REMOVE;
-      },
-      job, [](gpointer p) { delete static_cast<std::function<void()>*>(p); });
+  g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, run_job, new Job(std::move(f)), drop_job);
 }
 
 void show_message_dialog(const std::string& text, const std::string& title, bool ask, std::function<void(bool)> done,
@@ -127,14 +144,10 @@
       parent ? parent : app_window(), static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
       ask ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, ask ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s", text.c_str());
   if (!title.empty()) gtk_window_set_title(GTK_WINDOW(dlg), title.c_str());
-  g_signal_connect_data(
-      dlg, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
-        auto* f = static_cast<std::function<void(bool)>*>(p);
-        if (*f) (*f)(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
-        gtk_widget_destroy(GTK_WIDGET(d));
-      }),
-      new std::function<void(bool)>(std::move(done)),
-      [](gpointer p, GClosure*) { delete static_cast<std::function<void(bool)>*>(p); }, G_CONNECT_DEFAULT);
+  on_response(dlg, [done = std::move(done)](GtkDialog* d, gint response) {
+    if (done) done(response == GTK_RESPONSE_YES || response == GTK_RESPONSE_OK);
+    gtk_widget_destroy(GTK_WIDGET(d));
+  });
   gtk_widget_show(dlg);
 }
 
@@ -162,6 +175,19 @@
   g_list_free(all);
   // The toplevel list is newest first.
   return {out.rbegin(), out.rend()};
+}
+
+// The oldest of `dialogs` (at least one) that no other sits on: a dialog with
+// a question on it waits for that question first.
+GtkWidget* first_uncovered(const std::vector<GtkWidget*>& dialogs) {
+  for (GtkWidget* candidate : dialogs) {
+    bool covered = false;
+    for (GtkWidget* other : dialogs) {
+      if (gtk_window_get_transient_for(GTK_WINDOW(other)) == GTK_WINDOW(candidate)) covered = true;
+    }
+    if (!covered) return candidate;
+  }
+  return dialogs.front();
 }
 
 std::string text_property(GtkWidget* w, const char* name) {
@@ -203,21 +229,11 @@
 }
 
 // Answers a save dialog from the main loop, after the call that asked has had
-// its reply: one that asks before replacing a file runs that question in a
-// loop of its own, which must not sit inside the call.
+// its reply: the response may open the question before replacing a file or
+// finish the save, and neither belongs inside the call.
 void respond_later(GtkWidget* d, gint response) {
-  struct Answer {
-    GRef<GtkWidget> dialog;
-    gint response;
-  };
-  g_idle_add_full(
-      G_PRIORITY_DEFAULT_IDLE,
-      [](gpointer p) -> gboolean {
-        auto* a = static_cast<Answer*>(p);
-        gtk_dialog_response(GTK_DIALOG(a->dialog.get()), a->response);
-        return G_SOURCE_REMOVE;
-      },
-      new Answer{add_ref(d), response}, [](gpointer p) { delete static_cast<Answer*>(p); });
+  auto held = std::make_shared<GRef<GtkWidget>>(add_ref(d));
+  run_when_idle([held, response]() { gtk_dialog_response(GTK_DIALOG(held->get()), response); });
 }
 
 }  // namespace
@@ -245,18 +261,7 @@
       call.resolver->reject("no dialog is open");
       return true;
     }
-    // A dialog with a question on it waits for that question first.
-    GtkWidget* d = dialogs.front();
-    for (GtkWidget* candidate : dialogs) {
-      bool covered = false;
-      for (GtkWidget* other : dialogs) {
-        if (gtk_window_get_transient_for(GTK_WINDOW(other)) == GTK_WINDOW(candidate)) covered = true;
-      }
-      if (!covered) {
-        d = candidate;
-        break;
-      }
-    }
+    GtkWidget* d = first_uncovered(dialogs);
     if (GTK_IS_FILE_CHOOSER(d)) {
       if (accept && args.contains("path") && args["path"].is_string()) {
         std::string path = args["path"].get<std::string>();
